The edit-script tests check that a refused script leaves nothing pending, but they start from an empty backend, and their malformed scripts fail before any dialog's actions or any answer is complete. Cover a mistake that follows finished work, and a refusal on a backend that already has work queued. Otherwise a loader that leaks half a script, or wipes earlier work, goes unnoticed.

LoadEditScript promises to hand its steps and message-box answers to the backend only when the script has no problems. The malformed scripts in the table test that promise weakly. In the neighbouring cases the mistake sits on the first line, or on the first non-blank line after the "dialog" line, so there is no finished step and no valid "answer" line before it. A loader that passed each step on as soon as the next "dialog" line closed it would still leave both queues empty for "dialog 106\ntype 1159\n", because no step is finished when line 2 fails.

The first addition is therefore a case in the same table whose mistake comes late. Its script has a complete block for dialog 106 with a click, a valid answer, a second "dialog" line and then "twiddle 3" on line 5. The expected problem is line 5 with "unknown action \"twiddle\"", and the usual check for empty queues now means something: an eager loader would leave one step and one expectation behind. I use a new word instead of "frobnicate" because the fragment also names the case in test output, and two cases with the same name would be hard to tell apart. The unknown word comes first after a "dialog" line, blank lines aside, as in the existing frobnicate case, so the test assumes nothing about whether an "answer" line ends a dialog's block.

The second gap is that counts of zero on a fresh backend cannot distinguish a queue left alone from a queue emptied. This does not fit the table, which expects zero, so it gets a test of its own. That test queues one step with When and one answer with ExpectMessageBox, then loads a script ending in "answer \"start current\" perhaps". The refusal names line 3, and both counts must still be 1. A loader that cleared the backend on failure would give 0 and 0, and one that leaked the finished step could give 2 steps.

The same test then loads the script with "perhaps" corrected to "ok" and expects 2 steps and 2 expectations. This shows that the refusal leaves the backend usable and that a good script adds to what is queued instead of replacing it. I give the second load its own problems vector, because the header does not say whether LoadEditScript clears the one it receives, and this test should not settle that by accident.

The opening comment says that the backend "ends up with no steps" after a mistake and that a good script "fills" both queues. With earlier work in play the first claim is no longer generally true, so the comment has to speak of what the script contributes. The counts say nothing about which step or answer is held, but checking that would mean running a dialog, which goes beyond loading a script. The loader should already satisfy these expectations, since they follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadEditScript turns a script's text into pending work in a headless backend. A
  * script with a mistake fails whole: there is exactly one problem, carrying the bad line's number
- * and a message, and the backend ends up with no steps and no message-box expectations. A good
- * script fills both queues.
+ * and a message, and the backend gets no steps and no message-box expectations from it. A good
+ * script adds to both queues.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     ::testing::Values(
         BadScript{"click 1\n", 1, "must follow a \"dialog\" line"},
         BadScript{"dialog \"Drive Setup\"\n\nfrobnicate 3\n", 3, "unknown action \"frobnicate\""},
+        // A complete step and a valid answer come before the mistake: they are refused with it.
+        BadScript{"dialog 106\nclick 1\nanswer \"start current\" ok\n"
+                  "dialog \"Drive Setup\"\ntwiddle 3\n",
+                  5, "unknown action \"twiddle\""},
         BadScript{"dialog \"Drive Setup\n", 1, "not closed"},
         BadScript{"dialog \"Drive Setup\"\nclick OK\n", 2, "by its id or by its caption"},
         BadScript{"dialog 106\ntype 1159\n", 2, "expected: type|enter ID TEXT"},
@@ -80,4 +84,27 @@
     EXPECT_EQ(backend.PendingMessageBoxExpectations(), 1U);
 }
 
+// A refusal leaves alone what the backend already had pending, and the corrected script then adds
+// its work to that.
+TEST(EditScript, RefusalKeepsEarlierPendingWork) {
+    ui::headless::HeadlessBackend backend;
+    backend.When(106, [](ui::headless::DialogDriver&) {});
+    backend.ExpectMessageBox("start current");
+
+    std::vector<EditScriptProblem> problems;
+    EXPECT_FALSE(LoadEditScript("dialog 106\nclick 1\nanswer \"start current\" perhaps\n", backend,
+                                problems));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(backend.PendingSteps(), 1U);
+    EXPECT_EQ(backend.PendingMessageBoxExpectations(), 1U);
+
+    std::vector<EditScriptProblem> correctedProblems;
+    EXPECT_TRUE(LoadEditScript("dialog 106\nclick 1\nanswer \"start current\" ok\n", backend,
+                               correctedProblems));
+    EXPECT_TRUE(correctedProblems.empty());
+    EXPECT_EQ(backend.PendingSteps(), 2U);
+    EXPECT_EQ(backend.PendingMessageBoxExpectations(), 2U);
+}
+
 }  // namespace
